In the session start-up tests, a start-up that is still suspended gives the same answer as one that failed: `run` returns false for both. A test that expects a failure can therefore pass without the start-up ever finishing. A late finish would also write its answer into locals that no longer exist, and the request header check has the same weakness. An unfinished start-up or header request should fail the test with a message saying so. The tests should also cover a start-up that really waits for the client set-up, for both a successful and a refused set-up.

The helper `run` declares a local `result` set to false, starts a lambda coroutine that awaits `AppSession::initialize`, and returns `result` straight away. Its own comment admits the condition: this holds only while the fakes answer at once. If the task is suspended at that moment, `result` is still false when it is returned. Nothing checks the condition, so the helper silently turns "not finished" into "failed".

That matters most for a test that expects a refusal. Suppose the start-up is suspended inside some step that a fake no longer answers at once. `run` returns false, and a check written as a negated `run` is satisfied, although no failure was ever reported. Other checks in such a test may happen to notice, but the one that claims to check the answer does not. A test that expects success does fail, but with a false that sends the reader looking for a failed step.

There is a second problem in the same lines. The lambda captures by reference, so the coroutine refers to `result` in the frame of `run`, and to the closure object `task`, which is also a local there. Once `run` returns, both are gone. If the start-up were resumed later from the event loop, the assignment to `result` would write through a dead reference, possibly while a later test is running. That kind of fault is unpleasant to trace, because it shows up away from its cause.

The header check in the release build number test repeats the pattern. It declares `headers`, fills it from a lambda that awaits `requestHeaderProvider`, and calls the lambda without asking whether it finished. A suspended request leaves `headers` empty, so the `appVersion` comparison sees an empty text instead of the build number. The test fails, but the message points at a wrong header. The late write into a local is possible here too, so I want one remedy for both places.

The cause is that the answer has only two values where three are needed: true, false and not there yet. `std::optional` expresses that directly, and it works for `http::Headers` as well as for `bool`. I keep the optional behind a `std::shared_ptr` and name that type `Answer`. The coroutine holds its own copy of the pointer, so a late answer lands in memory that is still alive, whatever has returned in the meantime.

The coroutine itself becomes a free function template, `keepAnswer`, which takes the task and the `Answer` by value. Coroutine parameters passed by value are moved or copied into the coroutine frame, so no closure object needs to outlive the call. This does not extend the life of the controller that a test passes to the start-up. A start-up left suspended by a failing test may still refer to it, but by then that test has already been reported as failed.

On top of that I put `answerAtOnce`, which starts the task, requires that the answer is there, and returns it. The requirement is a `QVERIFY2` in a small void function, `verifyFinished`, because the macro returns from the function it stands in and cannot be used where a value is returned. After a failed verification `answerAtOnce` still has to return something, so it gives a default value. The test is already marked as failed at that point, so even a negated check that then holds cannot turn it into a pass.

I considered letting `run` wait with an event loop until the start-up finishes. That would remove the ambiguity, but it would also give up something the helper relies on today, namely that these fakes answer without waiting. A fake that started to suspend would then go unnoticed, and one that never resumed would hang the run. Failing at once with a clear message is stricter and quicker to understand.

I also considered returning the optional from `run`. Then every caller would have to compare against an optional, and a check such as `QVERIFY(run(controller))` would still compile while testing only whether an answer exists, so it would accept a false one. Keeping `bool run(AppController &)` means the existing callers keep their meaning and gain the completeness check without being touched.

Take a start-up that suspends in the client set-up. Under the present code `result` is false, `run` returns false, and `!run(controller)` is true. Under the new code the optional is empty, `verifyFinished` fails the test with a message that the task is still suspended, and the returned false no longer matters. Now take a set-up that answers false at once. The optional holds false, the verification passes, and `run` returns false as it does today.

The suspended case also deserves a test of its own, because the real client set-up may well take time and the start-up should wait for its answer. The shared `FakeSessionPlatform` is final and always answers immediately, so I wrap it in a `HeldPlatform`. Its `setUpApiClient` first awaits a `state::Completion` called `gate` and then asks the fake. The other three functions forward to the fake, so the values a test sets on `platform` still apply. For this, `startUp` takes the platform as a parameter, while `run` passes the usual fake.

The test `waitsForTheClient` has two rows, one for each answer of the set-up. In both rows, before the gate opens, there must be no answer, no recorded session, no settings read and `featureStarts` at 0. For true, opening the gate leads to the answer true, an initialised session and `featureStarts` at 1. For false, the answer is false, the session stays unrecorded and `featureStarts` stays at 0. The second row announces the critical message that the start-up logs when the client cannot be set up.

`Completion::complete` resumes its waiters from the event loop and not on the caller's stack. The answer is therefore not there right after `held.gate.complete()`, and the test has to use `QTRY_VERIFY` on `has_value()` before it reads the value. This test calls `keepAnswer` directly, since `answerAtOnce` would rightly reject a suspended start-up. If an early check fails before the gate opens, the start-up is simply never resumed, so it cannot touch the destroyed locals.

What remains is small. The file needs the headers for `Completion`, `std::shared_ptr`, `std::optional` and `std::move`. The comment on `run` about a suspended task returning false stops being the whole story and has to go, while the explanation of the features' hook moves to `startUp`. The description at the top of the file should also say that an unfinished start-up fails the test, and name the one test that suspends it on purpose.

@@ -3,19 +3,25 @@
  * in the controller and in the process-wide session record. Before each test and each data row,
  * init clears that record and replaces the fakes, since a start-up already recorded would not read
  * the settings again. A test then sets the stored keys or platform answers, calls run, and reads
- * the controller's flags and the counters kept by the fakes.
+ * the controller's flags and the counters kept by the fakes. A start-up that is still suspended
+ * when run returns fails the test; only waitsForTheClient suspends one on purpose.
  */
 #include "app_controller.h"
 #include "app_session.h"
 #include "event_bus.h"
 #include "fakes/core_fakes.h"
 #include "startup.h"
+#include "state/completion.h"
 
 #include "deployment_config.h"
 
 #include <QCoreApplication>
 
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace zivra;
 
@@ -27,6 +33,53 @@
     int networkBack = 0;
     void onRefreshEvent(const RefreshEvent &e) override { networkBack += e.is(RefreshCode::NetworkBack) ? 1 : 0; }
 };
+
+// A platform whose client set-up waits until the test completes `gate`; the fake it wraps gives
+// every answer.
+struct HeldPlatform final : SessionPlatform
+{
+    explicit HeldPlatform(fakes::FakeSessionPlatform &fake) : answers(fake) {}
+
+    QCoro::Task<bool> setUpApiClient(std::function<void(bool)> reportNetworkStatus) override
+    {
+        co_await gate;
+        co_return co_await answers.setUpApiClient(std::move(reportNetworkStatus));
+    }
+    QCoro::Task<bool> isLoggedIn() override { return answers.isLoggedIn(); }
+    QCoro::Task<> clearSession() override { return answers.clearSession(); }
+    std::pair<QString, QString> packageInfo() const override { return answers.packageInfo(); }
+
+    fakes::FakeSessionPlatform &answers;
+    state::Completion gate;
+};
+
+// Where a task leaves its answer; empty until the task has finished. It is shared with the
+// coroutine, so a late answer is never written into the frame of a function that has returned.
+template<class T>
+using Answer = std::shared_ptr<std::optional<T>>;
+
+template<class T>
+QCoro::Task<> keepAnswer(QCoro::Task<T> task, Answer<T> answer)
+{
+    *answer = co_await std::move(task);
+}
+
+template<class T>
+void verifyFinished(const Answer<T> &answer)
+{
+    QVERIFY2(answer->has_value(), "the task is still suspended: a fake did not answer at once");
+}
+
+// The answer of a task that must finish without waiting. One that is still suspended fails the
+// test; the default value returned then is no answer.
+template<class T>
+T answerAtOnce(QCoro::Task<T> task)
+{
+    const auto answer = std::make_shared<std::optional<T>>();
+    keepAnswer(std::move(task), answer);
+    verifyFinished(answer);
+    return answer->value_or(T());
+}
 
 } // namespace
 
@@ -41,20 +94,15 @@
 
     int featureStarts = 0;
 
-    // Starts initialize and returns its answer without waiting. This holds only while the fakes
-    // answer at once: if the task were suspended, result would still be false when it is returned.
-    bool run(AppController &controller)
-    {
-        bool result = false;
-        auto task = [&]() -> QCoro::Task<> {
-            // The last service is the features' start-up hook; counting its calls shows whether
-            // and how often it ran.
-            result = co_await AppSession::initialize(controller, SessionServices{platform, secure, events,
-                                                                                 [this] { ++featureStarts; }});
-        };
-        task();
-        return result;
-    }
+    // The last service is the features' start-up hook; counting its calls shows whether and how
+    // often it ran.
+    QCoro::Task<bool> startUp(AppController &controller, SessionPlatform &host)
+    {
+        return AppSession::initialize(controller, SessionServices{host, secure, events, [this] { ++featureStarts; }});
+    }
+
+    // The answer of a start-up on the fake platform, which has to finish before run returns.
+    bool run(AppController &controller) { return answerAtOnce(startUp(controller, platform)); }
 
 private Q_SLOTS:
     void init()
@@ -143,9 +191,7 @@
         QVERIFY(run(controller));
         QCOMPARE(AppSession::instance().version, QString::fromUtf8(deployment::kAppVersion));
         QCOMPARE(AppSession::instance().buildNumber, deployment::kBuildNumber);
-        http::Headers headers;
-        auto task = [&]() -> QCoro::Task<> { headers = co_await requestHeaderProvider(); };
-        task();
+        const http::Headers headers = answerAtOnce(requestHeaderProvider());
         // The appVersion header carries the build number, not the version text.
         QCOMPARE(headers.value(QStringLiteral("appVersion")), QString::number(deployment::kBuildNumber));
     }
@@ -177,6 +223,35 @@
         QCOMPARE(featureStarts, 0);
     }
 
+    void waitsForTheClient_data()
+    {
+        QTest::addColumn<bool>("setUpAnswer");
+        QTest::newRow("client set up") << true;
+        QTest::newRow("client refused") << false;
+    }
+    void waitsForTheClient()
+    {
+        QFETCH(bool, setUpAnswer);
+        platform.setUpAnswer = setUpAnswer;
+        AppController controller(ports.services());
+        HeldPlatform held(platform);
+        const auto answer = std::make_shared<std::optional<bool>>();
+        keepAnswer(startUp(controller, held), answer);
+        // Suspended in the client set-up: there is no answer yet, and no later step has run.
+        QVERIFY(!answer->has_value());
+        QVERIFY(!AppSession::initialized());
+        QVERIFY(secure.reads.isEmpty());
+        QCOMPARE(featureStarts, 0);
+        if (!setUpAnswer)
+            QTest::ignoreMessage(QtCriticalMsg, "session initialiser: the API client could not be set up");
+        // The gate resumes the start-up from the event loop, so the answer has to be waited for.
+        held.gate.complete();
+        QTRY_VERIFY(answer->has_value());
+        QCOMPARE(**answer, setUpAnswer);
+        QCOMPARE(AppSession::initialized(), setUpAnswer);
+        QCOMPARE(featureStarts, setUpAnswer ? 1 : 0);
+    }
+
     void networkReportBroadcasts()
     {
         AppController controller(ports.services());
